The tests for the memory rows check refusals well but say little about accepted input. An accepted external memory row is compared only by its message, so a wrong stored start or size passes unnoticed. Please have those tests check the stored start and size, and add cases at the limits of both fields. Please also cover the linker's range list with addresses above 64K, in row order and with no used rows; the out-of-bounds message for Xdata; first start addresses of zero and above 32 bits; and the completion of a lone first start.

The weakest spot is the check of the external memory rows. The body of `TEST_P(ExternalRows, Checked)` calls `CheckExternalRow`, compares `c.message`, and looks at `c.focus` when `c.ok` is false. Nothing reads `c.value`. The header describes that member as the stored record when the check succeeds, so the part of the result that ends up in the target's options has no test behind it here.

The row named `Accepted` shows the problem. Its start text is `0x200000` and its size text is `0xFFFFFF`, and the test only asks for an empty message. If `CheckExternalRow` swapped the two numbers, or returned a record of zeros, that row would still pass. With stored values in the table, the same input must produce a start of 0x200000 and a size of 0xFFFFFF, and either mistake fails.

There is a second hole in the same body. The focus comparison depends on `c.ok`, but `c.ok` itself is never compared with the row's message. A refusal that carries the right message while `ok` stays true would skip the focus check and pass. Requiring `ok` to be true exactly when the expected message is empty closes this, and it makes the branch below it trustworthy.

I extend `ExternalRow` with two stored values and fill them in for each row, instead of writing a separate test for accepted input. The table already holds the typed texts, so the expected record belongs beside them, and any accepted row added later has an obvious place for its result. Refused rows carry zeros that the body never reads, which I state in the comment on the struct so that nobody takes them for expectations.

The `Empty` row gains meaning from this as well. Both texts are blank strings of length zero and the message is empty, which today says only that the input is tolerated. The header says that two empty texts clear the row, so the stored start and size must both be 0. That is now compared, because an empty message sends the row into the accepted branch.

The limits need accepted neighbours for the refusals that exist. A start of `0x1000000` is refused today, but no row shows that `0xFFFFFF` is still allowed as a start. I add it with a size of 1. That range ends at 0x1000000, and accepting it agrees with the existing comment, which says that the start and the size are checked each against their own limit. The `Accepted` row already relies on this, since its two values add up to more than 0x1000000.

Two more external rows cover nearby risks. A start of `0` with a size of `0x1000` must be accepted and stored as 0, which separates a typed zero from an empty field. A size of `0x100000010` must be refused with the focus on the size field, because cutting it to 32 bits would give 0x10 and look harmless. The table has such a row for the start but none for the size.

The linker's range list has one test, and all of its addresses are below 0x10000. The header gives the format as at least four hex digits, so longer addresses have to widen and not be cut. I use a range that starts at 0xFF00 with size 0x200, whose last address is 0x100FF, then a single byte at 0x20000, and finally a range from 0xFE0000 to 0xFFFFFF. A list that kept four digits would print the first end as 00FF, and the exact text comparison would catch it.

Row order and the empty case matter for the same function. The existing test has its used rows in ascending address order, so it cannot tell row order from sorted order. Placing 0xC000 before 0 makes the two differ, and the header promises row order. When every row has size 0 the result must be an empty string, with no stray comma and no range computed from a size of zero, whose end would lie below its start.

For the overlap check I want the space name exercised with something other than the code space. The header says that the out-of-bounds message starts with the `space` argument, so a call with `"Xdata"` must produce "Xdata memory range out of bounds". I put the offending range in the third row, with start 0xF000 and size 0x1001. It ends at 0x10001, one past the bound of 0x10000, and the focus must therefore be row 2. The same rows with the bound `k16M` must pass, which shows that the bound and not an overlap causes the refusal.

The table for the first start address already has 0x10000 as the highest accepted value and 0x10001 as refused. I add the other end, a plain `0`, which must pass with no message. I also add `0x100000000`, which would become 0 if it were cut to 32 bits and would then be accepted silently. The expected refusal quotes the text exactly as typed, in the same form as its neighbours.

Completion of a lone first start is tested with the second row in use, but not with the third. A version of `CompleteFirstRange51` that looked only at the second row would pass today. I add the third row with size 0x100 and expect the first size to stay 0. I also pin that a size the user has given is left alone: start 0x8000 with size 0x1000 must not grow to 0x8000 just because the other rows are unused.

The last completion case sits at the final byte of the 64K space. A lone start of 0xFFFF gets 0x10000 minus 0xFFFF, which is 1, so an off-by-one in the subtraction would show up as 0 or 2. That test also checks that the start itself is unchanged and that the other two rows remain unused, because the function works on the whole array in place.

I leave out inputs whose outcome I cannot derive from the header or from the existing expectations, such as an external size of zero, since a guess there would turn the test into a specification nobody has agreed on. The existing cases keep their names and inputs, so filters on test names should go on working. The new cases use functions and types that the included headers declare, which means that no new include is needed and the product code stays as it is.

@@ -129,14 +129,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Overlaps, ::testing::ValuesIn(kFamilyOverlapRows), RowName<FamilyOverlapRow>);
 
-// One case for CheckExternalRow. `focus` is 0 for the start field and 1 for the size field; only
-// the message and, on refusal, the focus are compared.
+// One case for CheckExternalRow. `focus` is 0 for the start field and 1 for the size field and is
+// compared only on refusal. `storedStart`/`storedSize` are the values kept on acceptance; the zeros
+// in refused rows are never read.
 struct ExternalRow {
   const char* name;
   const char* start;
   const char* size;
   const char* message;
   int focus;
+  uint32_t storedStart, storedSize;
 };
 
 class ExternalRows : public ::testing::TestWithParam<ExternalRow> {};
@@ -145,20 +147,30 @@
   const ExternalRow& r = GetParam();
   const RangeCheck c = CheckExternalRow(r.start, r.size);
   EXPECT_EQ(c.message, r.message);
-  if (!c.ok) { EXPECT_EQ(c.focus, r.focus); }
+  EXPECT_EQ(c.ok, std::string(r.message).empty());
+  if (!c.ok) {
+    EXPECT_EQ(c.focus, r.focus);
+  } else {
+    EXPECT_EQ(c.value.start, r.storedStart);
+    EXPECT_EQ(c.value.size, r.storedSize);
+  }
 }
 
 // The start and the size are each checked against their own limit: a start of 0x1000000 and a size
 // of 0x1000000 are each refused, with the focus on that field. A start without a size, or a size
-// without a start, focuses the empty one.
+// without a start, focuses the empty one. The highest start, 0xFFFFFF, is still accepted, and a
+// typed 0 is a start like any other, not an empty field. Two empty fields clear the row.
 const ExternalRow kExternalRows[] = {
-    {"Empty", "", "", "", 0},
-    {"StartAlone", "0x1000", "", "Missing external memory size !", 1},
-    {"SizeAlone", "", "0x1000", "Missing external memory start address !", 0},
-    {"StartTooHigh", "0x1000000", "1", "Illegal external memory start address !", 0},
-    {"StartAbove32BitsIsNoWrap", "0x100000000", "1", "Illegal external memory start address !", 0},
-    {"SizeTooLarge", "0", "0x1000000", "Illegal external memory block size !", 1},
-    {"Accepted", "0x200000", "0xFFFFFF", "", 0},
+    {"Empty", "", "", "", 0, 0, 0},
+    {"StartAlone", "0x1000", "", "Missing external memory size !", 1, 0, 0},
+    {"SizeAlone", "", "0x1000", "Missing external memory start address !", 0, 0, 0},
+    {"StartTooHigh", "0x1000000", "1", "Illegal external memory start address !", 0, 0, 0},
+    {"StartAbove32BitsIsNoWrap", "0x100000000", "1", "Illegal external memory start address !", 0, 0, 0},
+    {"SizeTooLarge", "0", "0x1000000", "Illegal external memory block size !", 1, 0, 0},
+    {"SizeAbove32BitsIsNoWrap", "0", "0x100000010", "Illegal external memory block size !", 1, 0, 0},
+    {"Accepted", "0x200000", "0xFFFFFF", "", 0, 0x200000, 0xFFFFFF},
+    {"HighestStart", "0xFFFFFF", "1", "", 0, 0xFFFFFF, 1},
+    {"ZeroStartIsNotEmpty", "0", "0x1000", "", 0, 0, 0x1000},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ExternalRows, ::testing::ValuesIn(kExternalRows), RowName<ExternalRow>);
 
@@ -167,6 +179,38 @@
 TEST(MemoryRanges, UsedRangesListSkipsUnusedRows) {
   const MemRangeRec rows[3] = {{0, 0, 0x8000}, {0, 0x100, 0}, {0, 0xC000, 0x1000}};
   EXPECT_EQ(UsedRangesText(rows, 3), "0X0000-0X7FFF,0XC000-0XCFFF");
+}
+
+// Four digits are the least, not the most: 0xFF00 + 0x200 - 1 prints as 0X100FF. A range of one
+// byte starts and ends at the same address.
+TEST(MemoryRanges, UsedRangesListWidensAboveSixtyFourK) {
+  const MemRangeRec rows[3] = {{0, 0xFF00, 0x200}, {0, 0x20000, 1}, {0, 0xFE0000, 0x20000}};
+  EXPECT_EQ(UsedRangesText(rows, 3), "0XFF00-0X100FF,0X20000-0X20000,0XFE0000-0XFFFFFF");
+}
+
+// The rows are listed as they stand on the page, not sorted by address.
+TEST(MemoryRanges, UsedRangesListKeepsTheRowOrder) {
+  const MemRangeRec rows[2] = {{0, 0xC000, 0x1000}, {0, 0, 0x8000}};
+  EXPECT_EQ(UsedRangesText(rows, 2), "0XC000-0XCFFF,0X0000-0X7FFF");
+}
+
+// A start without a size does not make a row used.
+TEST(MemoryRanges, UsedRangesListIsEmptyWithoutUsedRows) {
+  const MemRangeRec rows[3] = {{}, {0, 0x8000, 0}, {}};
+  EXPECT_EQ(UsedRangesText(rows, 3), "");
+}
+
+// The message starts with the space passed in. The third row ends at 0x10001, one past the 64K
+// bound, so it takes the focus; under the 16M bound the same rows are accepted.
+TEST(MemoryRanges, OutOfBoundsNamesTheGivenSpace) {
+  const MemRangeRec rows[3] = {{0, 0, 0x8000}, {}, {0, 0xF000, 0x1001}};
+  const OverlapCheck refused = CheckOverlaps(rows, 3, k64K, "Xdata");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Xdata memory range out of bounds");
+  EXPECT_EQ(refused.focusRow, 2);
+  const OverlapCheck accepted = CheckOverlaps(rows, 3, k16M, "Xdata");
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.message, "");
 }
 
 struct FirstStartRow {
@@ -187,6 +231,8 @@
     {"TopOfSixtyFourK", "0x10000", ""},
     {"AboveSixtyFourK", "0x10001", "Invalid start address: '0x10001'"},
     {"Word", "start", "Invalid start address: 'start'"},
+    {"Zero", "0", ""},
+    {"Above32BitsIsNoWrap", "0x100000000", "Invalid start address: '0x100000000'"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FirstStarts, ::testing::ValuesIn(kFirstStartRows), RowName<FirstStartRow>);
 
@@ -199,6 +245,28 @@
   MemRangeRec b[3] = {{0, 0x8000, 0}, {0, 0, 0x100}, {}};
   CompleteFirstRange51(b);
   EXPECT_EQ(b[0].size, 0u);
+  // Row 2 in use prevents the completion just as row 1 does.
+  MemRangeRec c[3] = {{0, 0x8000, 0}, {}, {0, 0, 0x100}};
+  CompleteFirstRange51(c);
+  EXPECT_EQ(c[0].size, 0u);
+}
+
+// A first row that has a size is no lone start, so its size stays although the others are unused.
+TEST(MemoryRanges, GivenFirstSizeIsKept) {
+  MemRangeRec rows[3] = {{0, 0x8000, 0x1000}, {}, {}};
+  CompleteFirstRange51(rows);
+  EXPECT_EQ(rows[0].start, 0x8000u);
+  EXPECT_EQ(rows[0].size, 0x1000u);
+}
+
+// 0x10000 - 0xFFFF leaves one byte. The start and the unused rows are left as they were.
+TEST(MemoryRanges, LoneFirstStartAtTheLastByteGetsOneByte) {
+  MemRangeRec rows[3] = {{0, 0xFFFF, 0}, {}, {}};
+  CompleteFirstRange51(rows);
+  EXPECT_EQ(rows[0].start, 0xFFFFu);
+  EXPECT_EQ(rows[0].size, 1u);
+  EXPECT_EQ(rows[1].size, 0u);
+  EXPECT_EQ(rows[2].size, 0u);
 }
 
 struct BankRow {
